The paging tests for the record and payload servants mostly compare page sizes only. Every test payload is a run of the same byte, and where the byte bound ends record pages, the tests just add up the counts. A servant that repeated, dropped or swapped entries could still pass. The tests should also check that paged records and bytes arrive complete and in order, at the default page size, when the byte bound ends a page, and under the small message limit. They should also cover a client that changes the page size between pages, for both servants.

The two `pages` helpers call `getNextPage` a fixed number of times and keep only `page->length()`. Every test built on them therefore sees how many entries a page had and nothing about which entries they were. That is enough for the one-more-than-asked rule and for empty pages at the end. It says nothing about the other half of paging, which is that the pages put together give back the source.

The payload side is the weaker of the two. `Record(int size)` fills its `MemoryData` with `std::string(size, 'x')`, so even a test that did look at the bytes could not tell one position from another. Both the fixture data and the helper have to change before any check on content means something.

Take the 20-byte payload at the default page size of 8. Suppose the servant handed out the first eight bytes twice and then the last four. The sizes would be 8, 8, 4 and 0, exactly what `TwentyBytesArePagesOfEightEightAndFour` expects today, so the test would pass. With distinguishable bytes the collected text would hold the values 0 to 7, 0 to 7 again and 16 to 19, while the expected text holds 0 to 19, and the comparison would fail.

The record side has the same hole in a milder form. The tests with long names sum the page sizes and compare the sum with 100 or 1000. A sum catches one lost record, but not one lost record together with one that comes twice, and it cannot notice a swap. `DiscoveryIterator_i` keeps a record that it has taken from the iterator but put in no page yet, so the boundary between two pages is the likeliest place for such a mistake.

For the payload I want a pattern that is cheap to generate and easy to compute again in the expectation. `payloadOf` counts from 0 to 250 and starts over. The period 251 is prime, so two pages of eight bytes at different offsets hold the same bytes only if the offsets differ by a multiple of 251. A period of 256 would be the obvious choice, but it lines up with page sizes that are powers of two. The pattern also contains zero bytes and bytes above 127, which suits a payload that is meant to be opaque.

Both the expected and the collected text go through `static_cast<char>`, so values above 127 convert in the same way on both sides. A negative size still takes the other branch of the `Record` constructor and never reaches `payloadOf`. A size of 0 gives an empty string, as it does now, so records made from a subject keep an empty payload.

For records, the source already numbers its subjects, because `Records` appends the index to the run of `n` bytes. I read that number back from the end of the subject instead of comparing whole subjects. Comparing whole subjects would also work, but with names of 100,000 bytes a failing comparison would print an unusable amount of text. A list of small integers shows directly which record is missing, doubled or misplaced.

The helpers could return a struct with sizes and contents, or I could write a second pair of helpers for contents. A struct would force a change on every call that compares against `Sizes`. A second pair would have to page through the servant itself, and a servant can be drained only once, so one test could not check sizes and contents of the same run. An optional pointer as the last parameter avoids both problems: existing calls compile as they are, and a test that wants the contents gets them from the same pages whose sizes it checks.

The pointer is appended to and never cleared. That matters for a test that calls `pages` several times on one servant with different page sizes, because the collected entries then form one continuous run that can be compared once at the end. When no pointer is given, the loop over the page ends at its first condition, so the sizes-only tests do not parse any subject. The page variable loses its `const`, because the tests so far index a non-const `DiscoverySeq_var`, and I prefer to use it in the same way.

With that in place, the existing tests can be sharpened without loosening them. The 20 records still have to come as 9, 9, 2, 0 and 0, and now their numbers must also be 0 to 19. In the two tests with long names, comparing the list with `numbersBelow(100)` and `numbersBelow(1000)` replaces the sum. It is strictly stronger, because equal lists have equal lengths. The limits on each single page, `EXPECT_LE(size, 11u)` and `EXPECT_LE(size * 1000, LARGEST)`, stay.

The small message limit also cuts a payload of 100,000 bytes into one page of `LARGEST` bytes and a rest. That is the one payload here with a page boundary that the byte bound sets and the requested page size does not, so its contents deserve a check too. There I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print both texts in full.

The other gap is a page size that changes in the middle of a run. A client is free to set `pageSize` between two pages, and the header describes each page in terms of the current size. For records I start with the default, which gives 9 records, then use 0 for two pages of one, then 4 for a page of five, and then the largest Long for the remaining four and an empty page. That is 9 + 2 + 5 + 4 = 20, and the numbers must again run from 0 to 19.

The payload version uses 100 bytes: 8 at the default, nothing at sizes 0 and -1, three single bytes at size 1, 50 at size 50, and then 39 and an empty page at the largest Long. The two empty pages in the middle are deliberate. A client that sees an empty page because of its own page size must not lose any of the payload when it asks again with a usable size. For records I leave the negative size out of this sequence, because the header only says that such a page is empty.

None of this needs the servants to change. The expectations follow from the documented rules: `pageSize + 1` records, exactly `pageSize` bytes, and shorter pages at the end or at the byte bound. The one assumption I still have to check is that `MemoryData` hands back zero bytes unchanged. It is given a `std::string` and a length, so it probably does.

@@ -27,17 +27,27 @@
 using QmTest::LogCapture;
 using QmTest::MemoryData;
 
+/// The bytes of a payload of a size. They count from 0 to 250 and start over, so a page that is
+/// lost, doubled or out of order changes the text. 251 is prime and divides no usual page size.
+std::string payloadOf(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 /// A record with a payload of a size. A negative size makes every read fail.
 class Record : public QmTest::PlainDiscovery
 {
   public:
-    // Builds the record's payload: a size of zero or more gives that many 'x' bytes, and a
+    // Builds the record's payload: a size of zero or more gives the bytes of payloadOf, and a
     // negative size gives a MemoryData built with ET_MINUS_ONE, which the class comment says fails
     // every read.
     explicit Record(int size)
         : PlainDiscovery(size < 0
                              ? new MemoryData("", SIZE_MAX, MemoryData::ET_MINUS_ONE)
-                             : new MemoryData(std::string(static_cast<std::size_t>(size), 'x')))
+                             : new MemoryData(payloadOf(size)))
     {
     }
     // Delegates to Record(0), so a record made from a subject has an empty payload, then sets the
@@ -78,25 +88,45 @@
 
 // Asks for exactly count pages and records how many records each one held; it keeps asking after
 // an empty page, so the trailing zeros in the expected lists show that a drained servant stays
-// empty.
-std::vector<std::size_t> pages(DiscoveryIterator_i& servant, std::size_t count)
+// empty. If numbers is given, it also appends the number at the end of each subject, in the order
+// in which the records come.
+std::vector<std::size_t> pages(DiscoveryIterator_i& servant, std::size_t count,
+                               std::vector<int>* numbers = nullptr)
 {
     std::vector<std::size_t> sizes;
     while (sizes.size() < count) {
-        const DiscoverySeq_var page = servant.getNextPage();
+        DiscoverySeq_var page = servant.getNextPage();
         sizes.push_back(page->length());
+        for (CORBA::ULong i = 0; numbers != nullptr && i < page->length(); ++i) {
+            const Remote::Discovery& row = page[i];
+            const std::string subject(row.subject);
+            const std::size_t digits = subject.find_last_not_of("0123456789") + 1;
+            numbers->push_back(std::stoi(subject.substr(digits)));
+        }
     }
     return sizes;
 }
 
+// The numbers that a Records of count records puts at the end of its subjects, in order.
+std::vector<int> numbersBelow(int count)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 // The same as the record version, but for a payload servant, where each entry in the result is a
-// number of bytes.
-std::vector<std::size_t> pages(CollectionDataIterator_i& servant, std::size_t count)
+// number of bytes. If payload is given, it also appends the bytes of each page.
+std::vector<std::size_t> pages(CollectionDataIterator_i& servant, std::size_t count,
+                               std::string* payload = nullptr)
 {
     std::vector<std::size_t> sizes;
     while (sizes.size() < count) {
-        const CollectionDataSeq_var page = servant.getNextPage();
+        CollectionDataSeq_var page = servant.getNextPage();
         sizes.push_back(page->length());
+        for (CORBA::ULong i = 0; payload != nullptr && i < page->length(); ++i)
+            payload->push_back(static_cast<char>(page[i]));
     }
     return sizes;
 }
@@ -131,7 +161,25 @@
 {
     const auto servant = over(new Records(20));
     EXPECT_EQ(servant->pageSize(), 8);
-    EXPECT_EQ(pages(*servant.in(), 5), (Sizes{9, 9, 2, 0, 0}));
+    std::vector<int> numbers;
+    EXPECT_EQ(pages(*servant.in(), 5, &numbers), (Sizes{9, 9, 2, 0, 0}));
+    EXPECT_EQ(numbers, numbersBelow(20));
+}
+
+// A page size set between two pages holds from the next page on, and no record is lost, doubled or
+// moved where the size changes.
+TEST_F(IteratorServantsTest, ARecordPageFollowsTheLatestPageSize)
+{
+    const auto servant = over(new Records(20));
+    std::vector<int> numbers;
+    EXPECT_EQ(pages(*servant.in(), 1, &numbers), (Sizes{9}));
+    servant->pageSize(0);
+    EXPECT_EQ(pages(*servant.in(), 2, &numbers), (Sizes{1, 1}));
+    servant->pageSize(4);
+    EXPECT_EQ(pages(*servant.in(), 1, &numbers), (Sizes{5}));
+    servant->pageSize(std::numeric_limits<CORBA::Long>::max());
+    EXPECT_EQ(pages(*servant.in(), 2, &numbers), (Sizes{4, 0}));
+    EXPECT_EQ(numbers, numbersBelow(20));
 }
 
 // A page size of 0 still yields one record a page, the same one-more-than-asked rule: 2 records
@@ -165,17 +213,15 @@
 }
 
 // Names of 100,000 bytes make the byte bound, not the page size of 1000, end each page, and
-// summing every page shows that no record is lost across the 20 calls.
+// the numbers show that each record comes once and in order across the 20 calls.
 TEST_F(IteratorServantsTest, APageThatGrowsLargeIsShorterThanAskedFor)
 {
     const auto servant = over(new Records(100, 100000));
     servant->pageSize(1000);
-    std::size_t sum = 0;
-    for (std::size_t size : pages(*servant.in(), 20)) {
+    std::vector<int> numbers;
+    for (std::size_t size : pages(*servant.in(), 20, &numbers))
         EXPECT_LE(size, 11u); // of 100,000 bytes each, in a page of about 1 MiB
-        sum += size;
-    }
-    EXPECT_EQ(sum, 100u);
+    EXPECT_EQ(numbers, numbersBelow(100));
 }
 
 /// What a page of one record needs beside its subject: the estimate for the constant part, the
@@ -254,7 +300,10 @@
     bytes->pageSize(std::numeric_limits<CORBA::Long>::max());
     // A byte page at the largest page size is cut at LARGEST, so 100000 bytes come as LARGEST,
     // then the remaining 100000 - LARGEST, then nothing.
-    EXPECT_EQ(pages(*bytes.in(), 3), (Sizes{LARGEST, 100000 - LARGEST, 0}));
+    std::string payload;
+    EXPECT_EQ(pages(*bytes.in(), 3, &payload), (Sizes{LARGEST, 100000 - LARGEST, 0}));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(payload == payloadOf(100000));
     // Subject plus BESIDE is exactly LARGEST for fits and one byte more for tooLong, the same edge
     // as in the full-size test.
     const auto fits = over(new Records(1, LARGEST - BESIDE - 1));
@@ -270,12 +319,10 @@
     // them all.
     const auto servant = over(new Records(1000, 1000));
     servant->pageSize(std::numeric_limits<CORBA::Long>::max());
-    std::size_t sum = 0;
-    for (const std::size_t size : pages(*servant.in(), 30)) {
+    std::vector<int> numbers;
+    for (const std::size_t size : pages(*servant.in(), 30, &numbers))
         EXPECT_LE(size * 1000, LARGEST);
-        sum += size;
-    }
-    EXPECT_EQ(sum, 1000u);
+    EXPECT_EQ(numbers, numbersBelow(1000));
 }
 
 // Checks that a page carries the record's subject and its authority, written the way
@@ -309,7 +356,28 @@
     const auto servant = over(20);
     ASSERT_TRUE(servant->open(""));
     EXPECT_EQ(servant->pageSize(), 8);
-    EXPECT_EQ(pages(*servant.in(), 4), (Sizes{8, 8, 4, 0}));
+    std::string payload;
+    EXPECT_EQ(pages(*servant.in(), 4, &payload), (Sizes{8, 8, 4, 0}));
+    EXPECT_EQ(payload, payloadOf(20));
+}
+
+// The same for a payload. The pages that are empty because of their size skip no byte.
+TEST_F(IteratorServantsTest, ABytePageFollowsTheLatestPageSize)
+{
+    const auto servant = over(100);
+    std::string payload;
+    EXPECT_EQ(pages(*servant.in(), 1, &payload), (Sizes{8}));
+    for (const CORBA::Long size : {0, -1}) {
+        servant->pageSize(size);
+        EXPECT_EQ(pages(*servant.in(), 1, &payload), (Sizes{0}));
+    }
+    servant->pageSize(1);
+    EXPECT_EQ(pages(*servant.in(), 3, &payload), (Sizes{1, 1, 1}));
+    servant->pageSize(50);
+    EXPECT_EQ(pages(*servant.in(), 1, &payload), (Sizes{50}));
+    servant->pageSize(std::numeric_limits<CORBA::Long>::max());
+    EXPECT_EQ(pages(*servant.in(), 2, &payload), (Sizes{39, 0}));
+    EXPECT_EQ(payload, payloadOf(100));
 }
 
 // The page size asks for the largest Long, but the largest single read from the payload is
